The fault tests stop as soon as an injected register fault surfaces. They should also show that a fill level read and a width set work normally when tried again, so that an applet left stuck by a passing board error is caught.

Both fault checks end at the failure. In the buffer status test, a read fault on `kOverflow` makes `getU32(FILLLEVEL, value)` return -77, and the next check is the read-only one. In the width test, a write fault on `1_XLength` makes `setU32(WIDTH, 2048)` return -31, and the checks then confirm a cached 1024, a half 0 holding 2048 and an `XOFFSET` bound of 15360. An applet that kept returning the stored error, or that treated half 0 as already programmed and skipped it on the next attempt, would pass both.

`injectFault` fails one numbered access, here the next one, so the failed call uses the fault up and I can simply repeat the call. I don't want to call `clearFaults` first, because that would suggest a cleanup step which the scenario does not need. For the read, one more `FILLLEVEL` get is enough. The overflow register is still set, so I expect 100 again, and `OVERFLOW_FLAG` should still give 1. For the write, I prefer a separate test to a longer version of the existing one, whose name and checks are about what a failed set leaves behind.

The write case needs care with the journal. A failed write journals nothing, so after the first attempt the journal should hold just `0_XLength` with 2048. Checking that before the retry also clears the journal through `writes`, so the second list belongs to the second attempt alone. That list must contain 2048 for both halves, in the usual order, even though half 0 already holds the value.

With 1024 set first, the first attempt at 2048 returns -31. The present checks end there, with the bound at 15360. In the new test the same call is made again and must return 0, `WIDTH` must read 2048, and the `XOFFSET` bound must move to 16384 - 2048 = 14336. The bound matters because it should follow a completed set, and the retry is the first one to complete with the new width.

@@ -204,6 +204,8 @@
     vboard::injectFault(host.board, kOverflow, vboard::Access::Read, 1, -77);
     uint32_t value = 0;
     EXPECT_EQ(host.getU32(FILLLEVEL, value), -77);
+    EXPECT_EQ(host.u32(FILLLEVEL), 100u) << "the fault is used up, the overflow register is still set";
+    EXPECT_EQ(host.u32(OVERFLOW_FLAG), 1u);
     EXPECT_EQ(host.setU32(FILLLEVEL, 5), PGN_ERR_READ_ONLY);
 }
 
@@ -220,3 +222,19 @@
     EXPECT_EQ(vboard::peek(host.board, kBuffer + "0_XLength"), 2048u) << "writes already made stay made";
     EXPECT_EQ(publishedMaximum(XOFFSET), 15360u) << "the partner maximum follows only a completed set";
 }
+
+// The first attempt uses up the fault and journals half 0 alone. The same set then completes: it
+// writes both halves, although half 0 already holds 2048, and XOFFSET gets the bound
+// 16384 - 2048 = 14336.
+TEST_F(AppletAcquisitionPath, ASetRepeatedAfterAFailedWriteCompletes) {
+    ASSERT_EQ(host.setU32(WIDTH, 1024), 0);
+    vboard::clearJournal(host.board);
+    vboard::injectFault(host.board, kBuffer + "1_XLength", vboard::Access::Write, 1, -31);
+    ASSERT_EQ(host.setU32(WIDTH, 2048), -31);
+    EXPECT_EQ(writes(host), (Writes{{kBuffer + "0_XLength", 2048}}));
+
+    EXPECT_EQ(host.setU32(WIDTH, 2048), 0);
+    EXPECT_EQ(writes(host), (Writes{{kBuffer + "0_XLength", 2048}, {kBuffer + "1_XLength", 2048}}));
+    EXPECT_EQ(host.u32(WIDTH), 2048u);
+    EXPECT_EQ(publishedMaximum(XOFFSET), 14336u);
+}
